The marker menu that opens from a click on a drawn marker of the main scope offers no way to take that marker's readout out of the program, so values have to be retyped. Add a "Copy readout" item that puts the clicked marker's hint text on the clipboard.

SLScope1->onMarkerGroupClick in createMarkers only forwards the scope group and marker index to SLScope1MarkerGroupsClick and ignores its result. MarkersUi can already produce the readout of a drawn marker through hintOfGroup, which returns an empty string when there is none, but the click handler makes no use of it. The text a user wants is therefore available at the moment of the click and is simply not offered.

I take the text from hintOfGroup rather than building it from the current SA row with saMarkerHint. The panel already chooses the right hint for a drawn marker, whereas a choice made here would have to tell band, time and tracking markers apart again. I read the hint before forwarding the click, because handling the click may redraw the markers and change what a group index refers to. The copied value is therefore the one from the moment of the click, even if sweeps continue while the menu is open.

The same pop-up can also open from the Smith chart, where this handler does not run, and an older main-scope readout must not be copied then. The click therefore leaves its text in clickedReadout, and aboutToShow moves it into the action's data and empties clickedReadout. An opening without a fresh text disables the item. When SLScope1MarkerGroupsClick returns false, the text is dropped, so it cannot turn up in a later menu. Both lambdas share ownership of the string, so no window member is needed.

Suppose hintOfGroup(2) returns "100 MHz, -40 dBm". Today a click on group 2 opens the menu, if the click is handled, and the clipboard stays as it was. With the item, choosing "Copy readout" puts exactly that text on the clipboard. If the hint is empty, the item is disabled. A test should pin down both cases, and also that a second aboutToShow without a click in between disables the item. I expect the hint to be plain text, since it is probably shown as a tool tip, but that still has to be checked.

@@ -1,6 +1,11 @@
 // The window's part of the markers: assembling the marker core and its
 // panel, and the specified handler names as one-line calls.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/mainsettings_io.h"
 #include "app/mainwindow.h"
@@ -31,7 +36,20 @@
   markersUi = std::make_unique<MarkersUi>(
       this, *SLScope1, *markers, scopeGroup->SBHold, [this] { return scopeAxes->currentMeasureUnitText(); },
       [this] { return scopeAxes->getXAxisDivisionValue(); });
-  SLScope1->onMarkerGroupClick = [this](int group, int marker) { markersUi->SLScope1MarkerGroupsClick(group, marker); };
+  // "Copy readout" of the marker menu: the hint of the marker whose click
+  // opened it; disabled when the menu opens without such a click.
+  auto clickedReadout = std::make_shared<QString>();
+  QAction* copyReadout = markersUi->PMMarker->addAction(QStringLiteral("Copy readout"));
+  connect(markersUi->PMMarker, &QMenu::aboutToShow, copyReadout, [copyReadout, clickedReadout] {
+    copyReadout->setData(std::exchange(*clickedReadout, QString()));
+    copyReadout->setEnabled(!copyReadout->data().toString().isEmpty());
+  });
+  connect(copyReadout, &QAction::triggered, copyReadout,
+          [copyReadout] { QGuiApplication::clipboard()->setText(copyReadout->data().toString()); });
+  SLScope1->onMarkerGroupClick = [this, clickedReadout](int group, int marker) {
+    *clickedReadout = QString::fromStdString(markersUi->hintOfGroup(group));
+    if (!markersUi->SLScope1MarkerGroupsClick(group, marker)) clickedReadout->clear();
+  };
 }
 
 void TfMIRAVOLT::createMarkerBar() {
